The listing tests check concurrent readers only while one vault adds files. Nothing reads during changes that take files out of a residency, or during writes from a second connection to the same database, although the kept replies promise to be current for both. The existing check also compares only file counts, can pass without a reader having read anything, and aborts the whole test program if a store throws while the readers run. Please cover moves made through a second connection, compare the listings by file name, and close those gaps in the existing check.

The concurrent test starts three threads that read the device-and-cloud reply in a loop while the main thread stores 150 files. Each thread keeps the largest file count it has seen in `last`, and a reply that does not parse or holds fewer files raises `broken`. That is a sound check for a listing that only gains files, and it covers only that case.

The cache promises more than this. `ListingCache::reply` is documented as the reply as of the call, with every finished write in it, and `VaultIndex::change` is documented to rise for writes of this connection and of another process. A listing that loses files takes the same rebuild path, but the rule in the present loop cannot be used for it: `parsed["files"].size() < last` would report every correct removal as broken. So the loop needs to know in which direction the listing is meant to go.

Comparing counts is also weak in the growing case. Suppose a reader has seen `file-0` to `file-11`, so `last` is 12. If the next reply lacked `file-3` but held `file-12`, it would also have 12 files, the condition `12 < 12` would be false, and the reply would pass. A file the reader has already been shown has vanished, which is exactly what the test is named after.

Comparing the sets of names catches this. For a growing listing, the new names must include all the earlier ones; for a shrinking listing, the earlier names must include all the new ones. In the example, `std::includes` finds no `file-3` in the new set and returns false, so the reply counts as broken. `std::set` is already sorted, which is what `std::includes` requires.

A set has one drawback: it hides a name that is listed twice, which a count could reveal as a later drop. I do not want to lose that, so a reply whose set of names is smaller than its `files` array also counts as broken. Without doubled names, a set that includes the earlier one can never be smaller than it, so the new rule accepts nothing that the old one refuses.

There are two problems with how the threads are run. The first is the start: the loop is `while (writing)`, so a thread that is first scheduled after `writing` becomes false reads nothing, and `broken` stays 0. With 150 stores this is unlikely, but the test would then pass without having checked anything, and a test with fewer changes is more exposed to it.

The second is the exit. The threads are joined only at the bottom of the test. Every SQLite failure is a `VaultError`, so a `store` in the write loop can throw, and unwinding would then destroy a vector of joinable `std::thread` objects. That calls `std::terminate`, and the whole test program dies instead of one test failing with a message. An `ASSERT_EQ` in such a loop would have the same effect, because it returns early.

Both problems come from loose threads and atomics in the test body, so copying the block into a second test would copy them too. I put the threads into a small class, `Readers`, which takes the vault, a residency, a trend and a thread count. Its constructor returns only when each thread has read and judged its first reply, and its destructor stops and joins them. The loop runs at least once, whatever `reading_` says.

`stop()` joins the threads and returns the number of broken replies, so the count is read only when no thread can still raise it. It empties the vector afterwards, which makes the second call from the destructor harmless. The object must be declared after the vault it reads, so that it is destroyed first; both tests do this.

The first reply needs care in the shrinking case. If the earlier set started out empty, as `last = 0` does today, the first full listing would look like files coming back. An empty `std::optional` says that nothing has been seen yet, so the first reply is checked only for parsing and doubled names and then becomes the baseline.

For the new case I choose moves over plain removals. A move takes a file out of one residency and puts it into another, so a single run exercises both trends. I make the moves through a second `Vault` on the same folder, because then the first vault has to notice every change from outside while its own readers are rebuilding replies. The second vault is opened before the readers start, since I want the moves to compete with them and not whatever opening a database does.

With 40 files in `deviceOnly`, the first move should leave 39 names there and put one into `cloudOnly`. After each `reparent` the main thread checks both sides at once: the name must be gone from the first and present in the second. At the end, `deviceOnly` must be empty and `cloudOnly` must hold all 40. Under the old count rule, a `deviceOnly` reader going from 40 to 39 would be reported as broken; under the shrinking trend, 39 names contained in the earlier 40 are accepted.

I considered also requiring that a file on the move is never missing from both listings at the same moment. The documentation promises only that finished writes are in the reply, and whether both residencies are counted in one step inside the index still has to be checked. So I leave that out and check each side by itself during the move, and both sides once the move has returned.

Extracting names from a parsed listing is now needed in two places, so it becomes a free function that both `names` and the reader loop use. The additions test keeps its 150 files, its three threads, its check after each store and its final size. Production code is not touched, and the comment at the top of the file should say that listings do not go back, because that is now checked by name.

@@ -1,11 +1,14 @@
 // The kept enumerate replies: every change of the vault shows in the next
-// reply, whoever made it, and readers during changes see whole listings.
+// reply, whoever made it, and readers during changes see whole listings that
+// never take back a change already shown.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +18,69 @@
 
 namespace ostrel::companion {
 namespace {
+
+std::set<std::string> fileNames(const nlohmann::json& listing) {
+  std::set<std::string> out;
+  for (const auto& file : listing.at("files")) out.insert(file.at("filename").get<std::string>());
+  return out;
+}
+
+// Threads that read one residency's reply in a loop while a test changes the vault. They are
+// joined with the object, so a test that ends early fails by itself and not the whole program.
+class Readers {
+ public:
+  enum class Trend { growing, shrinking };
+
+  // Returns once every thread has read a first reply, so that all later changes are watched.
+  Readers(Vault& vault, Residency residency, Trend trend, int count) {
+    for (int r = 0; r < count; ++r) {
+      threads_.emplace_back([this, &vault, residency, trend] { read(vault, residency, trend); });
+    }
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~Readers() { stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Joins the threads, then gives the number of broken replies they saw.
+  int stop() {
+    reading_ = false;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return broken_;
+  }
+
+ private:
+  void read(Vault& vault, Residency residency, Trend trend) {
+    std::optional<std::set<std::string>> last;
+    for (bool first = true; first || reading_; first = false) {
+      // Parsing with exceptions off gives a discarded value on malformed text. A torn reply
+      // therefore counts as broken instead of throwing inside the thread.
+      auto parsed = nlohmann::json::parse(*vault.listings().reply(residency), nullptr, false);
+      if (parsed.is_discarded()) {
+        ++broken_;
+      } else {
+        auto now = fileNames(parsed);
+        const bool doubled = now.size() != parsed["files"].size();
+        if (doubled || (last && !follows(*last, now, trend))) ++broken_;
+        else last = std::move(now);
+      }
+      if (first) ++started_;
+    }
+  }
+
+  // A growing listing keeps every earlier name; a shrinking one shows no name that was not there.
+  static bool follows(const std::set<std::string>& before, const std::set<std::string>& after, Trend trend) {
+    const auto& larger = trend == Trend::growing ? after : before;
+    const auto& smaller = trend == Trend::growing ? before : after;
+    return std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
+  }
+
+  std::atomic<bool> reading_{true};
+  std::atomic<int> started_{0};
+  std::atomic<int> broken_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Keeps a vault folder under the TempFile's parent. The helpers store a file, compare every kept
 // reply with a freshly built listing, and read the file names back out of a kept reply.
@@ -44,13 +110,8 @@
   }
 
   static std::set<std::string> names(Vault& vault, Residency residency) {
-    std::set<std::string> out;
     // Reads the kept reply rather than the index, so the names are what a client would be sent.
-    auto listing = nlohmann::json::parse(*vault.listings().reply(residency));
-    for (const auto& file : listing["files"]) {
-      out.insert(file["filename"].get<std::string>());
-    }
-    return out;
+    return fileNames(nlohmann::json::parse(*vault.listings().reply(residency)));
   }
 
   testing::TempFile dir{"marker", ""};
@@ -113,23 +174,7 @@
   Vault vault(folder());
   // 150 files are stored one by one while three threads read the device-and-cloud reply in a loop.
   constexpr int files = 150;
-  std::atomic<bool> writing{true};
-  std::atomic<int> broken{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      std::size_t last = 0;
-      while (writing) {
-        // Parsing with exceptions off gives a discarded value on malformed text. A torn reply
-        // therefore counts as broken instead of throwing inside the thread.
-        auto parsed = nlohmann::json::parse(*vault.listings().reply(Residency::deviceAndCloud), nullptr, false);
-        // Each reader remembers the largest file count it has seen, and fewer counts as broken.
-        // For example, after a reply with 12 files, one with 11 is broken.
-        if (parsed.is_discarded() || parsed["files"].size() < last) ++broken;
-        else last = parsed["files"].size();
-      }
-    });
-  }
+  Readers readers(vault, Residency::deviceAndCloud, Readers::Trend::growing, 3);
   std::vector<std::string> written;
   for (int i = 0; i < files; ++i) {
     written.push_back("file-" + std::to_string(i));
@@ -137,14 +182,34 @@
     // Each write is visible at once, also while readers rebuild.
     EXPECT_TRUE(names(vault, Residency::deviceAndCloud).count(written.back())) << i;
   }
-  // Readers stop only after every store. They are joined before broken is read, so no increment is
-  // missed.
-  writing = false;
-  for (auto& reader : readers) reader.join();
-  EXPECT_EQ(broken.load(), 0);
+  // Readers stop only after every store.
+  EXPECT_EQ(readers.stop(), 0);
   // Each of the 150 names was stored once, so the final listing holds exactly 150.
   EXPECT_EQ(names(vault, Residency::deviceAndCloud).size(), static_cast<std::size_t>(files));
 }
 
+TEST_F(ListingCacheTest, ReadersDuringMovesByAnotherConnectionSeeEachSideGoOneWay) {
+  Vault vault(folder());
+  // As another process would: its own connection to the same database, open before the readers run.
+  Vault other(folder());
+  constexpr int files = 40;
+  std::vector<FileRecord> stored;
+  for (int i = 0; i < files; ++i) {
+    stored.push_back(store(vault, "file-" + std::to_string(i), Residency::deviceOnly));
+  }
+  Readers leaving(vault, Residency::deviceOnly, Readers::Trend::shrinking, 2);
+  Readers arriving(vault, Residency::cloudOnly, Readers::Trend::growing, 2);
+  for (const auto& file : stored) {
+    ASSERT_EQ(other.reparent(file.id, Residency::cloudOnly), Vault::Outcome::done);
+    // A finished move shows at once on both sides, also while readers rebuild.
+    EXPECT_FALSE(names(vault, Residency::deviceOnly).count(file.filename)) << file.filename;
+    EXPECT_TRUE(names(vault, Residency::cloudOnly).count(file.filename)) << file.filename;
+  }
+  EXPECT_EQ(leaving.stop(), 0);
+  EXPECT_EQ(arriving.stop(), 0);
+  EXPECT_TRUE(names(vault, Residency::deviceOnly).empty());
+  EXPECT_EQ(names(vault, Residency::cloudOnly).size(), static_cast<std::size_t>(files));
+}
+
 }  // namespace
 }  // namespace ostrel::companion
